tqfault can crash on request, but `tqfault crash` always faults on the main thread. A crash watch also has to cope with a fault on another thread, and there is no way to show that today. Please add a `tqfault thread` mode that makes the same null write on a second thread while the main thread waits. It should first print the id of the faulting thread and the offset of the faulting function, so a report can be checked against both. `tqfault crash` must print what it prints now. The usage text names just crash and wait; it should list every mode.

The `crash` mode takes the module base from `GetModuleHandleW`, prints the distance from there to `Fault`, flushes stdout and calls `Fault`, which writes through the null pointer `g_nowhere`. All of this happens directly in `wmain`, so the faulting thread is always the one the program started with. A watch that wrongly assumed the main thread, for instance when it picks the context or the stack to report, would still look right with this mode. `child` moves the crash into another process, but there it starts `tqfault crash`, so the fault is on a main thread again.

What is missing is a process whose main thread is healthy and blocked while a second thread faults. I add `thread` as its own mode instead of an extra argument to `crash`, because the program selects its behaviour by comparing `argv[1]` with one word, and a new word leaves the existing command lines alone. I use `CreateThread` and `WaitForSingleObject` from the Windows API that the program already builds on. `std::thread` would put library frames between the thread start and the fault and gain nothing here.

Both modes need the offset line, so the base calculation, the `printf` and the flush move into a helper, `PrintFaultOffset`, and `crash` calls it just before `Fault`. The alternative is to copy those three statements into the thread function, but then the two modes could drift apart in a text that a test probably parses. The format string stays `fault at +0x%llx\n`. With an image loaded at 0x140000000 and `Fault` at 0x140001450, `tqfault crash` prints `fault at +0x1450` today and prints the same afterwards.

The second thread prints one more line, `faulting thread` followed by its id in decimal from `GetCurrentThreadId`. Without it, a test could confirm the address but not that the report names the right thread, which is the whole point of the mode. The thread prints its id itself, before it calls `PrintFaultOffset`, so the flush in the helper covers both lines. That matters because stdout is probably a pipe under test, and buffered text would be lost when the process dies in the fault.

For the argument `thread`, the program currently matches no mode, writes the usage text to stderr and returns 2. With the new mode it prints the two lines, for example `faulting thread 4312` and then `fault at +0x1450`, and faults. The unhandled access violation ends the entire process, so the wait in `wmain` normally never completes, and the exit code is the exception code 0xC0000005. The `CloseHandle` and `return 0` after the wait are reached only if something lets the thread end without ending the process. If `CreateThread` fails, the mode returns 3, which keeps that case apart from the 2 of a wrong command line.

The usage text needs attention as well. It reads `crash|wait`, while the comment at the top already documents `child` and `throw` too. Adding only `thread` to that list would leave it misleading, so it now names all six modes in the order of that comment. The exit code for an unknown argument stays 2. The comment at the top gets an entry for `thread` next to `crash`, since the two differ only in where the fault happens and in the extra line.

A test of the watch should run `tqfault thread`, read both lines, and check that the reported fault address minus the image base equals the printed offset and that the reported thread id equals the printed one. It should also check that this id differs from the id of the main thread, which `CreateProcessW` hands to the launcher in `dwThreadId`. For `tqfault crash` it is enough to pin down that the output is still the single offset line.

@@ -1,6 +1,9 @@
 // tqfault: a program that crashes on request, to show the crash watch.
 //   tqfault crash   prints the offset of its faulting function in its image,
 //                   then writes through a null pointer there
+//   tqfault thread  does the same in a second thread, which prints its thread
+//                   id first, while the main thread waits for it (a crash
+//                   outside the main thread)
 //   tqfault child   starts "tqfault crash" and waits for its end (a crash
 //                   in a process that the test did not start itself)
 //   tqfault throw   lets a C++ exception go unhandled (the runtime ends the
@@ -17,14 +20,34 @@
 volatile int* g_nowhere = nullptr;
 
 __attribute__((noinline)) void Fault() { *g_nowhere = 1; }
+
+// Flushes, because nothing that is still buffered outlives the fault.
+void PrintFaultOffset() {
+    const auto base = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    std::printf("fault at +0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(&Fault) - base));
+    std::fflush(stdout);
+}
+
+DWORD WINAPI FaultingThread(void*) {
+    std::printf("faulting thread %lu\n", GetCurrentThreadId());
+    PrintFaultOffset();
+    Fault();
+    return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wcscmp(argv[1], L"crash") == 0) {
-        const auto base = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
-        std::printf("fault at +0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(&Fault) - base));
-        std::fflush(stdout);
+        PrintFaultOffset();
         Fault();
+        return 0;
+    }
+    if (argc > 1 && std::wcscmp(argv[1], L"thread") == 0) {
+        HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+        if (!thread) return 3;
+        // The fault ends the whole process, so this wait normally never returns.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
         return 0;
     }
     if (argc > 1 && std::wcscmp(argv[1], L"child") == 0) {
@@ -56,6 +79,6 @@
         Sleep(INFINITE);
         return 0;
     }
-    std::fputs("usage: tqfault crash|wait\n", stderr);
+    std::fputs("usage: tqfault crash|thread|child|throw|heap|wait\n", stderr);
     return 2;
 }
